When a language id check fails, the message is hard to use. Ids appear in decimal, or as bare hex such as 40c, while the test tables and the header write 0x040C. A failure for the empty locale name shows no name, a table row with a wrongly sized code is not identified, and the interface and locale queries do not say which settings were in effect. Please make these messages readable on their own: ids in the 0x040C form, quoted locale names, the table row concerned, and the settings behind a query. What is checked must stay the same.

These tests compare numeric language ids, and a language id only means something to a reader in hexadecimal. LanguageId is a std::uint16_t, so EXPECT_EQ prints it as a plain decimal number. The expectations are written as 0x0407 or 0x0C0A, so whoever reads a failure has to convert 1031 or 3082 back before finding the matching row. The need here is purely one of message text, because the comparisons themselves are right.

The locale loop has a second weakness. It streams c.locale bare after the comparison, which works for de_BE but not for the empty name, which is one of the cases expected to give 0. If LanguageIdFromLocale("") returned 0x0409, the present message would show 1033 against 0 and then an empty user message, leaving the reader to guess which case failed.

With the new text, the same failure reads that LanguageIdFromLocale(c.locale) is 0x0409, expected 0 (no language), followed by locale "" on the next line. If de_BE gave 0 by mistake, the message would say 0 (no language), expected 0x0407, and then locale "de_BE". I spell zero out because in these tests it means that nothing maps, and 0x0000 would look like an ordinary id.

The code test already tries to print hex, but std::hex alone gives neither a prefix nor padding, and its letters are lower case. For the id 0x040C it prints 40c, and for the neutral id 0x0009 it prints just 9. IdText writes 0x040C and 0x0009 instead, using std::uppercase, a fill of '0' and a width of 4. Four digits are always enough, since the type has 16 bits.

For the comparison I choose a predicate formatter, SameId, used through EXPECT_PRED_FORMAT2. The simpler route is to wrap both sides of EXPECT_EQ in IdText, but then the test would compare strings, and its strictness would depend on the formatting helper. With SameId the two values are still compared as LanguageId numbers, and IdText runs only once they differ. The macro also passes the source text of the first argument, so the message still names queries.userUi or queries.systemDefault.

Another option is a PrintTo overload for the id type, but that cannot work cleanly here. LanguageId is an alias of std::uint16_t and not a type of its own, so there is no separate type for GoogleTest to pick up. Changing that would mean altering the header, which is far too much for better test output.

The expected values are integer literals such as 0x0407, and they now convert to a LanguageId parameter. Every literal used in the query test fits in 16 bits, so no expectation is truncated into a different one. A plain 0 converts in the same way. The failure behaviour does not change either: EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in a test still run.

The ASSERT_TRUE on the optional has to stay fatal, because the next check dereferences code. I only replace the text streamed after it. The two EXPECT_FALSE checks, for 0 and for 0x7FFF, currently report no more than that has_value() was true. Adding the returned code through value_or makes an unwanted fallback recognisable at once, for instance an ENU returned for an unknown id. That second call to LanguageCodeOf happens only on failure, and the header describes a fixed table, so it should return the same answer.

In the consistency test, the first check streams the language, an underscore and the territory, so a neutral German row shows up as "de_" without its id. The check that row.code has three characters streams nothing at all, and a failure there gives a size without saying whose. RowText covers both: it produces 0x0407 de_DE for a country row and 0x0007 de (neutral) for a row with an empty territory. The size check also quotes the offending code, which makes an empty or padded one visible.

The query test has a different gap. It reuses one settings object for several situations, and the same expression, queries.userUi, is checked in more than one of them. The line number tells them apart, but the reader still has to replay the assignments to know what was set. That matters most after settings.lcAll.clear(), where only one field has changed since the previous checks.

SettingsText therefore lists the non-empty settings under their variable names, and marks the two that come from the system file with the word system. After the clear, a wrong userUi would be reported with settings: LC_MESSAGES="it_IT.UTF-8" LANG="fr_FR.UTF-8", and the absence of LC_ALL is then plain. I skip empty values because several of the seven fields are usually unset and would only bury the relevant ones. LC_CTYPE is in the list too, since the header says the user default reads it, even though these situations leave it empty.

I considered SCOPED_TRACE for the settings, but it keeps its text until the end of the enclosing scope. The situations follow one another in a single test body, so an earlier trace would still be attached to a later failure unless each one got its own block. Streaming SettingsText(settings) after each check avoids that restructuring and describes the object as it is when the failure is reported.

For quoting I use std::quoted from the iomanip header instead of a helper of my own; it also escapes any quote inside a value. The string streams need sstream, and the name and value pairs need utility. No extra test is needed, since the helpers serve only the failure text. To confirm the wording, it is enough to change one expected id locally, for example de_BE to 0x0C07, and read the output. The same set of locales, ids, rows and settings must still be checked against the same expected values.

@@ -7,12 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "text/language_ids.h"
 
 namespace zp {
 namespace {
+
+// An id as the tests write it: 0x and four upper-case hex digits, with 0 spelled out.
+std::string IdText(LanguageId id) {
+    if (id == 0) {
+        return "0 (no language)";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+    return out.str();
+}
+
+// Compares two ids as numbers for EXPECT_PRED_FORMAT2; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameId(const char* actualExpr, const char* /*expectedExpr*/,
+                                  LanguageId actual, LanguageId expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << IdText(actual) << ", expected " << IdText(expected);
+}
+
+// A table row for a message: "0x0407 de_DE", or "0x0007 de (neutral)" without a territory.
+std::string RowText(const LanguageRow& row) {
+    const std::string territory = row.territory;
+    return IdText(row.id) + " " + row.language +
+           (territory.empty() ? " (neutral)" : "_" + territory);
+}
+
+// The non-empty settings under their variable names, for a message.
+std::string SettingsText(const LocaleSettings& settings) {
+    const std::pair<const char*, std::string> entries[] = {
+        {"LANGUAGE", settings.language},
+        {"LC_ALL", settings.lcAll},
+        {"LC_MESSAGES", settings.lcMessages},
+        {"LC_CTYPE", settings.lcCtype},
+        {"LANG", settings.lang},
+        {"system LC_MESSAGES", settings.systemMessages},
+        {"system LANG", settings.systemLang},
+    };
+    std::ostringstream out;
+    out << "settings:";
+    for (const auto& [name, value] : entries) {
+        if (!value.empty()) {
+            out << ' ' << name << '=' << std::quoted(value);
+        }
+    }
+    return out.str();
+}
 
 // One expectation: a locale string and the id it must map to, where 0 means no mapping.
 struct LocaleCase {
@@ -37,7 +88,8 @@
         {"", 0},                 {"xx_YY", 0},            {"de1_DE", 0},
     };
     for (const LocaleCase& c : cases) {
-        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+        EXPECT_PRED_FORMAT2(SameId, LanguageIdFromLocale(c.locale), c.id)
+            << "locale " << std::quoted(c.locale);
     }
 }
 
@@ -61,12 +113,13 @@
     for (const CodeCase& c : cases) {
         const auto code = LanguageCodeOf(c.id);
         // ASSERT ends the test before *code could read an empty optional.
-        ASSERT_TRUE(code.has_value()) << std::hex << c.id;
-        EXPECT_EQ(*code, c.code) << std::hex << c.id;
+        ASSERT_TRUE(code.has_value()) << "no code for id " << IdText(c.id);
+        EXPECT_EQ(*code, c.code) << "id " << IdText(c.id);
     }
     // Both 0 and an id missing from the table give no code at all, not a fallback code.
-    EXPECT_FALSE(LanguageCodeOf(0).has_value());
-    EXPECT_FALSE(LanguageCodeOf(0x7FFF).has_value());
+    EXPECT_FALSE(LanguageCodeOf(0).has_value()) << "got " << LanguageCodeOf(0).value_or("");
+    EXPECT_FALSE(LanguageCodeOf(0x7FFF).has_value())
+        << "got " << LanguageCodeOf(0x7FFF).value_or("");
 }
 
 TEST(LanguageIds, EveryRowIsConsistent) {
@@ -75,8 +128,9 @@
         // being 0 in both directions: a neutral row with a sublanguage fails, and so does a
         // country row without one.
         const bool neutral = row.territory[0] == '\0';
-        EXPECT_EQ(SubLanguage(row.id) == 0, neutral) << row.language << "_" << row.territory;
-        EXPECT_EQ(std::string(row.code).size(), 3U);
+        EXPECT_EQ(SubLanguage(row.id) == 0, neutral) << "row " << RowText(row);
+        EXPECT_EQ(std::string(row.code).size(), 3U)
+            << "row " << RowText(row) << " has code " << std::quoted(row.code);
     }
 }
 
@@ -89,10 +143,10 @@
     LanguageQueries queries = LanguageQueriesFrom(settings);
     // LANGUAGE is a colon list and userUi takes its first entry, de. systemUi comes from
     // systemMessages, userDefault from lang and systemDefault from systemLang.
-    EXPECT_EQ(queries.userUi, 0x0407);
-    EXPECT_EQ(queries.systemUi, 0x0412);
-    EXPECT_EQ(queries.userDefault, 0x040C);
-    EXPECT_EQ(queries.systemDefault, 0x0411);
+    EXPECT_PRED_FORMAT2(SameId, queries.userUi, 0x0407) << SettingsText(settings);
+    EXPECT_PRED_FORMAT2(SameId, queries.systemUi, 0x0412) << SettingsText(settings);
+    EXPECT_PRED_FORMAT2(SameId, queries.userDefault, 0x040C) << SettingsText(settings);
+    EXPECT_PRED_FORMAT2(SameId, queries.systemDefault, 0x0411) << SettingsText(settings);
 
     // LC_ALL wins over LANG; LC_MESSAGES over LANG for the interface.
     settings = {};
@@ -100,20 +154,20 @@
     settings.lcMessages = "it_IT.UTF-8";
     settings.lang = "fr_FR.UTF-8";
     queries = LanguageQueriesFrom(settings);
-    EXPECT_EQ(queries.userUi, 0x0419);
-    EXPECT_EQ(queries.userDefault, 0x0419);
+    EXPECT_PRED_FORMAT2(SameId, queries.userUi, 0x0419) << SettingsText(settings);
+    EXPECT_PRED_FORMAT2(SameId, queries.userDefault, 0x0419) << SettingsText(settings);
     settings.lcAll.clear();
     // With LC_ALL cleared, userUi comes from LC_MESSAGES (it_IT, 0x0410) and userDefault falls
     // back to LANG (fr_FR, 0x040C).
     queries = LanguageQueriesFrom(settings);
-    EXPECT_EQ(queries.userUi, 0x0410);
-    EXPECT_EQ(queries.userDefault, 0x040C);
+    EXPECT_PRED_FORMAT2(SameId, queries.userUi, 0x0410) << SettingsText(settings);
+    EXPECT_PRED_FORMAT2(SameId, queries.userDefault, 0x040C) << SettingsText(settings);
 
     // In the "C" locale gettext ignores LANGUAGE, and so do we.
     settings = {};
     settings.language = "de";
     settings.lang = "C";
-    EXPECT_EQ(LanguageQueriesFrom(settings).userUi, 0);
+    EXPECT_PRED_FORMAT2(SameId, LanguageQueriesFrom(settings).userUi, 0) << SettingsText(settings);
 }
 
 TEST(LanguageIds, LocaleFileValues) {
